The table robustness tests only build archives whose last byte is the last byte of the host file. An archive can also be followed by foreign bytes, and damage to those bytes must not cost the reader anything, but no sample covers that. Please add samples with data after the archive, one for version 0 and one for version 3 with chunk MD5s. Cutting the file behind the archive's end, or flipping bytes there, must leave the files readable, both through the handle opened before the cut and when the file is opened again. Cuts inside the archive must keep failing as they do now.

The samples in kSamples vary the version, the hi-block table, the chunk size and compression, but none of them puts anything after the archive. Build configures the builder with a version, a header offset, a hi-block choice and a raw chunk size, so the built bytes stop where the archive stops. The builder already offers SetTrailer, which appends bytes after the archive's end, so the input I need can be made without touching anything else.

The lack of such bytes also weakens the cut test. It takes a cut to be harmless when length >= built.bytes.size(), and the cuts fall on 512-byte boundaries. Without a trailer that condition holds only when the size of the whole file happens to be a multiple of 512. Take an archive that ends at 6000 as an example: the last boundary is 5632, whole is false every time, and the branch that expects all of kNames to read back never runs. The test then shows that damage is noticed, but not that harmless truncation is tolerated.

Adding a trailer alone would make the present condition wrong. With the same end at 6000 and 1024 trailing bytes, the file is 7024 bytes long and the boundaries 6144 and 6656 lie behind the archive. The present comparison calls both of them cut and expects 0 files, although no byte of the archive is missing. The line between harmless and harmful has to be the archive's end, not the file's end. Measured that way, 5632 is still a damaging cut, while 6144 and 6656 must give every name.

I add the trailer as a field of Sample, with a default of 0, placed last. The existing rows then keep their initializers as they are and build the same archives, because an empty trailer appends nothing. The new rows go at the end of kSamples, so any code that picks a sample by index keeps getting the same one. The two rows repeat the settings of the plain version 0 sample and of the version 3 sample with chunk MD5s. One has no checksums on its tables, and the other has a hi-block table and chunk MD5s behind the stored regions, so they sit at opposite ends of what the reader has to handle.

For the archive's end I subtract the trailer size from the size of the built bytes. The decoded header's archive size plus the header offset should give the same number, but that would lean on the header decoding that these tests exercise. The subtraction depends only on what the sample asked for, and with a trailer of 0 it yields built.bytes.size(), so the condition does not move for the older samples. A small helper keeps the cut test and the flip test in agreement about that offset.

A trailer of 1024 bytes is enough, because any stretch of that length contains at least two 512-byte boundaries wherever the archive ends. The harmless branch is therefore certain to run for both new samples and no longer depends on how the sizes fall. A trailer shorter than 512 bytes could miss every boundary and bring the accident back.

In the harmless case I also want more than the handle that was opened before the truncation. At present the loop simply continues once whole is true, so the shortened file is never opened again. I open it with kOpenLoadTables, require success, and read every name. That covers a reader that sees only the shorter file from the start, which is a different situation from a handle whose file shrinks underneath it. I use ASSERT_TRUE for that open, since reading through a handle of 0 afterwards would only add noise.

The cuts inside the archive keep their expectations: 0 files through the old handle, then a refused open with ZFILE_ERROR_NOT_ARCHIVE. The trailer lies entirely behind such a cut, so what is left on disk should be the same bytes the matching sample without a trailer leaves. For that reason I expect no new behaviour there.

Flipped trailer bytes get a test of their own. For a flip in a table or an internal file, an open error or a failed read is an acceptable end, while for a flip behind the archive only one result is right: every name reads back. The new test flips each trailer byte with the masks 0x01, 0x80 and 0xFF and compares the result of OpenInMemory with kNames.size(). A failed open therefore fails the test as well, since it cannot give that count. Samples without a trailer are skipped, because they have no such byte.

The trailer is filled with the letter T. Neither that letter nor its three flipped values can form the archive magic, which starts with the letters ZQV, so no flip can make a second header. The comment at the top of the file lists the kinds of damage covered, so it has to mention the trailing bytes and say that damage there must leave good data.

@@ -1,7 +1,8 @@
 // Damaged tables: an archive file cut at every 512-byte boundary after it was opened, flipped
 // bytes in every table and internal file, and header counts far beyond the file. Every case
 // must end with an open error, a lookup or read error, or good data; never a crash, a hang or
-// an allocation the file does not justify.
+// an allocation the file does not justify. Bytes that follow the archive in its host file may
+// be cut off or flipped without any loss: there only good data will do.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     bool hiBlock;
     uint32_t rawChunkSize;
     bool compressed;
+    size_t trailerSize = 0;  // bytes in the host file after the archive's end
 };
 
 BuiltArchive Build(const Sample& sample) {
@@ -43,7 +45,8 @@
     builder.SetVersion(sample.version)
         .SetHeaderOffset(512)
         .SetHiBlockTable(sample.hiBlock)
-        .SetRawChunkSize(sample.rawChunkSize);
+        .SetRawChunkSize(sample.rawChunkSize)
+        .SetTrailer(std::string(sample.trailerSize, 'T'));
     AttributeColumns columns;
     for (size_t i = 0; i < kNames.size(); ++i) {
         builder.AddFile(kNames[i], DataOf(i));
@@ -64,7 +67,15 @@
     {"version 1 with a hi-block table, compressed tables", 1, true, 0, true},
     {"version 3", 3, false, 0, false},
     {"version 3 with chunk MD5s", 3, true, 4096, false},
+    // 1024 bytes hold at least two 512-byte boundaries, wherever the archive ends.
+    {"version 0 with a trailer", 0, false, 0, false, 1024},
+    {"version 3 with chunk MD5s and a trailer", 3, true, 4096, false, 1024},
 };
+
+// The offset in the host file at which the archive ends and its trailer, if any, starts.
+size_t ArchiveEnd(const Sample& sample, const BuiltArchive& built) {
+    return built.bytes.size() - sample.trailerSize;
+}
 
 class TableRobustnessTest : public testing::TablesTest {
 protected:
@@ -143,16 +154,24 @@
             HZARCHIVE handle = 0;
             ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 0, 0, &handle));
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
-            const bool whole = length >= built.bytes.size();
-            // The tables lie at the end: nothing of a cut archive can be found.
+            const bool whole = length >= ArchiveEnd(sample, built);
+            // The tables lie at the archive's end: nothing of a cut archive can be found, and
+            // a cut behind that end takes nothing away.
             EXPECT_EQ(ReadEverything(handle), whole ? static_cast<int>(kNames.size()) : 0);
             EXPECT_TRUE(ZFileCloseArchive(handle));
             Error::SetErrorChain(nullptr);
-            if (whole)
+
+            HZARCHIVE again = 0;
+            if (whole) {
+                // The shorter file still holds the whole archive.
+                ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 0, kOpenLoadTables, &again));
+                EXPECT_EQ(ReadEverything(again), static_cast<int>(kNames.size()));
+                EXPECT_TRUE(ZFileCloseArchive(again));
+                Error::SetErrorChain(nullptr);
                 continue;
+            }
 
             // Opened cut, it is no archive at all.
-            HZARCHIVE again = 0;
             EXPECT_FALSE(ZFileOpenArchive(path.c_str(), 0, kOpenLoadTables, &again));
             EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_NOT_ARCHIVE);
         }
@@ -210,6 +229,26 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(TableRobustnessTest, FlippedBytesBehindTheArchive) {
+    ::testing::internal::CaptureStderr();
+    for (const Sample& sample : kSamples) {
+        if (sample.trailerSize == 0)
+            continue;
+        const BuiltArchive built = Build(sample);
+        for (size_t at = ArchiveEnd(sample, built); at < built.bytes.size(); ++at) {
+            for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(std::string(sample.name) + ", host byte " + std::to_string(at) +
+                             " ^ " + std::to_string(mask));
+                std::string bytes = built.bytes;
+                bytes[at] = static_cast<char>(bytes[at] ^ mask);
+                // The byte is not the archive's: every file reads back.
+                EXPECT_EQ(OpenInMemory(bytes), static_cast<int>(kNames.size()));
+            }
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 int64_t PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
